Several conversation list tests need a chat that shows up in the list, and the reader leaves out chats without messages. Each of these tests therefore adds a chat, then a message tied to it by hand through the chat's id, even where the message itself does not matter. The repeated pairing hides what each test is about, and forgetting the message makes the conversation disappear from the list. Please let these tests set up a listed chat in one step, with a message of their own where its content matters. What the tests check should stay the same.

The list that `conversations` returns leaves out conversations without messages. A test that wants to see a chat in it must therefore store at least one message for that chat. In the tests I look at here, that is done with two calls: `fixture.addChat` gives an id, and `fixture.addMessage` receives it as `.chatID`. The requirement is a property of the list, yet each test spells it out again as if it were part of its own subject.

The cost is mostly in reading. In the naming test, the message with the guid `"M-chat-" + std::to_string(index)` has nothing to do with names; it exists only to get the chat listed. The sorting test has the same kind of message, with the guid `"M-" + std::to_string(index)`. Neither place says why the message is there, so a reader has to know the listing rule to see that it is not a stray line.

The preview test has a variation. It defines a lambda `chatWith` that shortens adding a chat by guid, but the message still follows in a second call with the id repeated. So the lambda removes the shorter half of the pattern and keeps the half that can go wrong. A pasted `.chatID` that still names the previous chat compiles, and it attaches the message to the wrong conversation.

I want one function at file level, `addListedChat`, that takes the fixture, a `ChatFixture` and a `MessageFixture`, adds both rows and returns the chat's id. It sets `message.chatID` itself, so the link between the two rows is written once. The message parameter defaults to `{}`, because the naming and sorting tests only need some message, while the preview tests care about its text, date and state.

Extending `chatWith` would not be enough, since it lives inside one test and the pairing occurs in others. Moving the operation into `FixtureArchive` would be the other obvious choice, but that class serves the whole test program, and the rule that a chat needs a message belongs to the conversation list. A free function beside the other row helpers of these tests is the right scope. Taking the two existing fixture structs also keeps the designated initializers at the call sites, so I do not need a new parameter list for dates, texts or styles.

When the caller gives no message guid, one has to be made up. I derive it as `"M-"` followed by the chat's guid. Chats within a test already have different guids, so the derived ones differ as well. For the naming case with index 0, the present code adds the chat `chat-0` and the message `M-chat-0`. The new code calls the function with the chat `chat-0` and arrives at exactly the same message guid, `M-chat-0`, without the test mentioning it.

The sorting test does see a small difference. For index 0 it now stores the message guid `M-0`, and afterwards it will store `M-chat-0`. The test keeps the chat ids in `ids` and writes dates and sizes through `setStats`, so the message guid plays no part in its setup. The pseudo conversation test is a different matter, because there the guid `M-1` probably serves as the target of a reaction added later. I pass that guid explicitly and leave a short comment that says so.

The order of insertion needs a look, since ids and ties may depend on it. In the naming loop, the statistics row is now written before the message, and it will be written after it. The sorting test already writes the message first and the statistics second, so both orders are in use today. In the test about a merged conversation, both chats are now added before either message; afterwards each chat is followed directly by its own message. The chats keep their relative order, and so do the messages, so their ids do not change relative to one another.

Two variables lose their purpose. In the merged conversation test, `first` is needed only to fill in the `.chatID` of `M-1`, and in the pseudo conversation test, `chat` is needed only for the `.chatID` of its message. Once the function makes that link, keeping them would leave unused locals, which could trigger a compiler warning. I call the function there and drop its result. `second` stays, because `setStats` and the check on `summary.id` use it.

The chat called `attached` is an exception. Its test needs the id of the message, because the attachments are hung on `withFile`, while the new function returns the chat's id. Returning both ids would make every other call clumsier for the sake of this single one. I add that chat with plain `fixture.addChat` and keep its message separate, with a comment giving the reason.

Further messages in a chat also stay as ordinary `addMessage` calls. The reaction `R-2`, the rename `E-2` and the second message of the tie, `T-2`, are each the point of their case, and each has to come after an earlier message. Seeing them on their own lines next to the chat's first message makes the contrast clearer. The function should therefore add exactly one message and not grow into a builder for whole conversations.

The function needs no test of its own, since the existing checks exercise it. If it failed to link the message to the chat, `only` would throw in the naming and merged tests, and the sorting test would miss ids from its lists. If it dropped fields of a passed message, the previews `"Unsent message"` and `"from the first"` would not appear. All existing expectations stay exactly as they are, which is how I can tell that only the setup has changed.

@@ -65,6 +65,20 @@
     // Must be read straight after the insert on the same connection, because another insert there
     // would replace the value.
     return fixture.connection().lastInsertRowID();
+}
+
+// A chat that holds one message, because a chat without any is left out of the list unless it is
+// merged with one that has some. A test that is about the message passes its fields, and its chat
+// id is filled in here. A test that only needs the chat to be listed leaves the message out and
+// gets a plain one. Returns the chat's id. Statistics are left to setStats.
+std::int64_t addListedChat(FixtureArchive& fixture, const testsupport::ChatFixture& chat,
+                           testsupport::MessageFixture message = {}) {
+    const std::int64_t chatID = fixture.addChat(chat);
+    message.chatID = chatID;
+    // The chats of a test have different guids, so the guids made from them differ too.
+    if (message.guid.empty()) message.guid = "M-" + chat.guid;
+    fixture.addMessage(message);
+    return chatID;
 }
 
 // Keeps the list's order, so ElementsAre on the result checks the sorting as well as the names.
@@ -216,14 +230,13 @@
     // date than the one before and, since the date is part of the guid, a guid of its own.
     double date = 1'700'000'000.0;
     for (std::size_t index = 0; index < c.displayNames.size(); ++index) {
-        const std::int64_t chat = fixture.addChat({.guid = "chat-" + std::to_string(index),
-                                                   .chatIdentifier = c.identifier,
-                                                   .style = c.style,
-                                                   .displayName = c.displayNames[index],
-                                                   .handleIDs = handles});
+        const std::int64_t chat = addListedChat(fixture, {.guid = "chat-" + std::to_string(index),
+                                                          .chatIdentifier = c.identifier,
+                                                          .style = c.style,
+                                                          .displayName = c.displayNames[index],
+                                                          .handleIDs = handles});
         // Earlier chats are newer, so chat order is creation order.
         setStats(fixture, chat, {.name = c.statsName, .lastDate = 1'800'000'000.0 - static_cast<double>(index)});
-        fixture.addMessage({.guid = "M-chat-" + std::to_string(index), .chatID = chat});
         // A case may list titles for fewer chats than it has; the rest count as having none. The
         // conditional yields a temporary vector, which the const reference keeps alive for the
         // loop.
@@ -350,32 +363,30 @@
 
 TEST(ConversationList, PreviewsTheNewestMessageThatIsNoReaction) {
     FixtureArchive fixture;
-    const auto chatWith = [&](const std::string& guid) { return fixture.addChat({.guid = guid}); };
-    const std::int64_t unsent = chatWith("unsent");
     // The retraction date is what makes this message unsent; with no text left to show, the
     // preview says so.
-    fixture.addMessage({.guid = "U-1", .chatID = unsent, .dateRetracted = 1'700'000'300.0, .text = std::nullopt,
-                        .bodyState = "undecodable"});
-    const std::int64_t reacted = chatWith("reacted");
-    fixture.addMessage({.guid = "R-1", .chatID = reacted, .isFromMe = true, .text = u"the text"});
+    const std::int64_t unsent = addListedChat(fixture, {.guid = "unsent"},
+                                              {.guid = "U-1", .dateRetracted = 1'700'000'300.0,
+                                               .text = std::nullopt, .bodyState = "undecodable"});
+    const std::int64_t reacted =
+        addListedChat(fixture, {.guid = "reacted"}, {.guid = "R-1", .isFromMe = true, .text = u"the text"});
     // Later than R-1 but a reaction, so it must supply neither the preview nor lastIsFromMe.
     fixture.addMessage({.guid = "R-2", .chatID = reacted, .date = 1'700'000'900.0, .kind = "tapback",
                         .associatedGUID = "R-1", .associatedType = 2000, .text = u"Loved “the text”"});
-    const std::int64_t attached = chatWith("attached");
+    // Added apart from its message, because the attachments need the message's id.
+    const std::int64_t attached = fixture.addChat({.guid = "attached"});
     // The text is only the placeholder character for an attachment. It counts as blank, and the
     // preview falls through to the attachment's kind.
     const std::int64_t withFile = fixture.addMessage({.guid = "A-1", .chatID = attached, .text = u"\uFFFC"});
     fixture.addAttachment({.guid = "att-hidden", .messageID = withFile, .hidden = true});
     const std::int64_t visible = fixture.addAttachment({.guid = "att-1", .messageID = withFile});
     (void)visible;
-    const std::int64_t event = chatWith("event");
-    fixture.addMessage({.guid = "E-1", .chatID = event, .text = u"before"});
+    const std::int64_t event = addListedChat(fixture, {.guid = "event"}, {.guid = "E-1", .text = u"before"});
     // A rename is not a reaction, so it is the newest message here. The conversation then has no
     // preview at all and does not go back to "before".
     fixture.addMessage({.guid = "E-2", .chatID = event, .date = 1'700'000'500.0, .kind = "system", .itemType = 2,
                         .groupTitle = "", .text = std::nullopt, .bodyState = "no_body"});
-    const std::int64_t tie = chatWith("tie");
-    fixture.addMessage({.guid = "T-1", .chatID = tie, .text = u"first"});
+    const std::int64_t tie = addListedChat(fixture, {.guid = "tie"}, {.guid = "T-1", .text = u"first"});
     // Both messages have the default date; the one added later wins the tie.
     fixture.addMessage({.guid = "T-2", .chatID = tie, .text = u"second, same date"});
 
@@ -397,10 +408,11 @@
     FixtureArchive fixture;
     // Gets no statistics, so its date counts as 0 when the primary chat is chosen, although it
     // holds the newer message.
-    const std::int64_t first = fixture.addChat({.guid = "one", .chatIdentifier = "same"});
-    const std::int64_t second = fixture.addChat({.guid = "two", .chatIdentifier = "same", .service = "SMS"});
-    fixture.addMessage({.guid = "M-1", .chatID = first, .date = 1'700'000'500.0, .text = u"from the first"});
-    fixture.addMessage({.guid = "M-2", .chatID = second, .date = 1'700'000'400.0, .text = u"from the second"});
+    addListedChat(fixture, {.guid = "one", .chatIdentifier = "same"},
+                  {.guid = "M-1", .date = 1'700'000'500.0, .text = u"from the first"});
+    const std::int64_t second =
+        addListedChat(fixture, {.guid = "two", .chatIdentifier = "same", .service = "SMS"},
+                      {.guid = "M-2", .date = 1'700'000'400.0, .text = u"from the second"});
     // Statistics make the second chat primary; the preview still follows the message dates.
     setStats(fixture, second, {.lastDate = 1'800'000'000.0});
     ArchiveReader reader(fixture.root());
@@ -479,10 +491,9 @@
     std::vector<std::int64_t> ids;
     for (std::size_t index = 0; index < std::size(chats); ++index) {
         // As a group with a display name, the chat is listed under exactly that name.
-        const std::int64_t id =
-            fixture.addChat({.guid = "chat-" + std::to_string(index), .style = 43, .displayName = chats[index].name});
+        const std::int64_t id = addListedChat(
+            fixture, {.guid = "chat-" + std::to_string(index), .style = 43, .displayName = chats[index].name});
         ids.push_back(id);
-        fixture.addMessage({.guid = "M-" + std::to_string(index), .chatID = id});
         setStats(fixture, id, {.lastDate = chats[index].lastDate, .bytesOnPhone = chats[index].bytesOnPhone});
     }
     ArchiveReader reader(fixture.root());
@@ -505,8 +516,8 @@
 
 TEST(ConversationList, ThePseudoConversationComesLastOnlyWhenAskedAndPresent) {
     FixtureArchive fixture;
-    const std::int64_t chat = fixture.addChat({.guid = "chat-1", .style = 43, .displayName = "Zed"});
-    fixture.addMessage({.guid = "M-1", .chatID = chat});
+    // The message's guid is given because the reaction added below refers to it.
+    addListedChat(fixture, {.guid = "chat-1", .style = 43, .displayName = "Zed"}, {.guid = "M-1"});
     // Opened before any message without a chat exists and used to the end, so the reader must
     // query afresh and not remember its first empty answer.
     ArchiveReader reader(fixture.root());
